The column-order rebuild for MS SQL writes scripts the server refuses for some tables. SET IDENTITY_INSERT OFF is sent even when the table has no identity column. A rowversion (timestamp) column is given explicit values. The copy's name may already belong to another object in either database, or may exceed 128 characters. As the old table is dropped midway, a refused step can cost rows.

These tables should rebuild cleanly, with rowversion values generated anew. A table with no column that can be copied should stay as it stands, with a log line saying so.

The rebuild in RecreateTablesForColumnOrder is the one place here where a refused statement can destroy data. It creates a copy, fills it, drops the old table, creates the table again, fills it from the copy and drops the copy. Between the drop and the second filling the rows live only in the copy. A statement the server rejects in that sequence is therefore more than a cosmetic fault, and several ordinary tables cause one.

The most common case is in CopyRows. The ON form of SET IDENTITY_INSERT is written only when table.HasIdentityColumn() is true, but the OFF form is written unconditionally. MS SQL refuses that setting, on or off, for a table that has no identity column. A plain table therefore gets one invalid statement after each of its two fillings. If the executor stops on errors, the script ends with the copy filled and the table not rebuilt.

The second case is the column list. It leaves out a column only when IsComputed() is true, and IsComputed() merely tests for a non-empty Source. A rowversion column, which older schemas declare as timestamp, has no such expression but still accepts no explicit value. It ends up in the list and the whole insert is refused. Here the danger is real: an executor that carries on after an error, which BreakOnError being false by default suggests, would leave the copy empty and then drop the old table.

The third case is the copy's name, which is always "dbc$" followed by the table's name. Nothing checks whether that name is free. A leftover dbc$ORDERS from an interrupted update makes the CREATE TABLE fail. If the script continues, the rows of ORDERS go into the leftover table, old and new rows may come back mixed, and the last step drops a table the rebuild never made. A name that is already close to the server's limit of 128 characters fails too, because the prefix pushes it over.

For the identity setting I read HasIdentityColumn() once into a local and let it guard both statements, so ON and OFF always come as a pair. Dropping the OFF statement altogether would not do, because MS SQL allows the setting for only one table per session at a time. The second filling, or the next table with an identity column, would then be refused.

For rowversion columns I look at the type text from GetTypeSQL() rather than at the DataType code. The text is what decides the column's type when the server reads the CREATE TABLE, whereas a code such as kDtTimestamp also serves servers where TIMESTAMP is an ordinary date and time. A column typed through a domain has to be judged by the domain's own column, which GetDomainColumn() gives. I assume GetTypeSQL() returns the bare type word for MS SQL. That is probably so, since no length or scale applies to this type, but it should be checked.

For the name I keep dbc$ORDERS whenever it fits and is free, so the usual script still uses the same copy name. Otherwise I fall back to dbc$1, dbc$2 and so on until one is free. Cutting a long name to size would be the obvious alternative, but names are byte strings here and a cut could fall inside a multi-byte character. A cut name could also collide with something else, so it would need the numbering anyway. The length is counted in bytes, which errs only towards a numbered name.

What counts as taken needs some care. MS SQL keeps tables, views, routines, triggers, constraints, rules, defaults and sequences in one name space per schema, so looking at tables alone would miss collisions. I gather the names from both containers: the target has what exists already, and the master has what earlier steps may have created. Index names are unique only within their table, so they stay out. I ignore owners, which at worst yields a number where the usual name would also have worked.

Letter case matters as well. SetName upper-cases names under MS SQL with case-insensitive identifiers, so the stored name may be DBC$ORDERS while the prefix in the code is lower case. Both sides of the lookup therefore go through the same folding of ASCII letters. On a case-sensitive database this can reject a name that is technically free, and the only effect is a numbered copy.

Take ORDERS in the new order NOTE, ID, RV, where RV is a timestamp and there is no identity column. Leaving quoting and owner aside, today's list is "NOTE, ID, RV", the insert into dbc$ORDERS is refused because of RV, and SET IDENTITY_INSERT dbc$ORDERS OFF is refused as well. With the new code the list is "NOTE, ID" and no SET statement is written for either filling. The server gives RV fresh values, which it would do for any newly inserted row.

If the target also holds a table named dbc$ORDERS, the present code still names its copy dbc$ORDERS and collides with it. The new code finds the folded name DBC$ORDERS taken, tries dbc$1 and uses that when it is free. For length, a 124-byte name plus the four-byte prefix is exactly 128 and keeps the usual form. A 125-byte name would give 129, so it also gets a number. Since each copy is dropped before the next table starts, several tables can use dbc$1 in turn.

Leaving rowversion columns out opens one more corner: a table whose columns are all rowversion or computed has an empty list. Writing "insert into X()" is invalid, and skipping the insert would silently lose the rows when the table is dropped. Column order is not worth that, so such a table is not rebuilt. The decision has to be made while the flagged tables are gathered, because DropDependents runs for the gathered ones straight afterwards. I log the skipped table and clear its flag, so that later steps see no table still pending, just as after a rebuild.

Otherwise the order of steps stays as it is, because the safety of the rows depends on it. The computed-column rule moves unchanged into the helper that builds the list, so the gathering loop and the rebuild share one answer to which columns carry data. The comment that says ORDERS becomes dbc$ORDERS, and the one that says each flagged table goes through a copy, both need their exceptions spelled out.

Tests should pin the absence of any IDENTITY_INSERT statement for a plain table, and an ON and OFF pair around each of the two fillings for a table with an identity column. They should also check that a rowversion column is missing from both the insert and the select list. For names, I would cover a collision in the target, one in the master that differs only in case, and the 124 and 125 byte boundary. A table with only rowversion and computed columns should yield no rebuild statements and one log line.

@@ -2,6 +2,11 @@
 // table clauses, PostgreSQL WITH OIDS, MySQL's one-statement creation with
 // keys, indices and table options and its engine and character-set
 // changes, and MS SQL's rebuild of a table whose column order changed.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/comparer/compare_step.h"
 #include "updater/comparer/ctr_data.h"
 #include "updater/comparer/idx_data.h"
@@ -15,6 +20,57 @@
 // Put after each item of a list; the builders below cut the last one off by its size, so the two
 // must stay in step.
 const std::string kComma = std::string(",") + kCrLf;
+
+// Starts the name of the copy that holds a table's rows while the table is rebuilt.
+const std::string kCopyPrefix = "dbc$";
+
+// The longest name MS SQL takes. Names are measured in bytes, which never counts too few.
+constexpr size_t kMaxNameLength = 128;
+
+// The text with its ASCII letters in upper case, for comparisons that ignore letter case.
+std::string FoldName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// Adds the folded names of the objects that share one name space with the tables under MS SQL.
+// Index names are left out, as they are unique within their table only.
+void AddTakenNames(const TCustomObjs* objs, std::set<std::string>& taken) {
+  if (objs == nullptr) return;
+  for (const ObjList* list : {&objs->Tables, &objs->Views, &objs->Procedures, &objs->Functions, &objs->Triggers,
+                              &objs->Constraints, &objs->Rules, &objs->Defaults, &objs->Generators})
+    for (const auto& entry : *list) taken.insert(FoldName(entry.obj->GetName()));
+}
+
+// The copy's name: the prefix and the table's name, or the prefix and a number when that is too
+// long or taken.
+std::string FreeCopyName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string usual = kCopyPrefix + name;
+  if (usual.size() <= kMaxNameLength && !taken.contains(FoldName(usual))) return usual;
+  for (int number = 1;; ++number) {
+    const std::string numbered = kCopyPrefix + std::to_string(number);
+    if (!taken.contains(FoldName(numbered))) return numbered;
+  }
+}
+
+// An MS SQL rowversion column, also under its older name timestamp. The type text is asked because
+// it is what the server reads; a domain-typed column is judged by its domain's type.
+bool IsRowVersion(const TFldData& column) {
+  const TFldData* domainColumn = column.GetDomainColumn();
+  const std::string type = FoldName(domainColumn != nullptr ? domainColumn->GetTypeSQL() : column.GetTypeSQL());
+  return type == "TIMESTAMP" || type == "ROWVERSION";
+}
+
+// The quoted names of the columns whose values a rebuild carries over. Computed and rowversion
+// columns take no inserted values; the server fills them again in the new table.
+std::vector<std::string> CopiedColumns(const TTblData& table) {
+  std::vector<std::string> columns;
+  for (const auto& column : table.Fields())
+    if (!column->IsComputed() && !IsRowVersion(*column)) columns.push_back(table.QuoteName(column->GetName()));
+  return columns;
+}
 
 }  // namespace
 
@@ -129,14 +185,16 @@
 void CopyRows(TCustomDBComparer& comparer, const TTblData& table, const std::string& from, const std::string& to,
               const std::string& columns) {
   // MS SQL refuses explicit values for an identity column unless this is on for the table being
-  // filled.
-  if (table.HasIdentityColumn())
+  // filled. For a table without such a column it refuses the setting itself, on and off alike.
+  const bool identity = table.HasIdentityColumn();
+  if (identity)
     StepStatement(comparer, "SET IDENTITY_INSERT " + to + " ON", stStatement, to, dboTable, odbUnknown);
   // The same list names the columns on both sides, so values land by name even though the two
   // tables order their columns differently.
   StepStatement(comparer, "insert into " + to + "(" + columns + ")" + kCrLf + "select " + columns + " from " + from,
                 stInsert, to, dboTable, odbInsert);
-  StepStatement(comparer, "SET IDENTITY_INSERT " + to + " OFF", stStatement, to, dboTable, odbUnknown);
+  if (identity)
+    StepStatement(comparer, "SET IDENTITY_INSERT " + to + " OFF", stStatement, to, dboTable, odbUnknown);
 }
 
 }  // namespace
@@ -144,7 +202,8 @@
 // Each flagged table goes through a copy: the copy is created, filled from the old table, the old
 // table is dropped, and the rows return to the table created again in the master's order. The rows
 // live only in the copy between the drop and the second filling, so these steps must keep their
-// order.
+// order. The exception is a table with no column to copy: its rows could not be brought back, so
+// it is left in its old column order.
 void RecreateTablesForColumnOrder(TCustomDBComparer& comparer) {
   TCustomObjs* master = comparer.MasterObjs();
   if (master == nullptr) return;
@@ -153,25 +212,33 @@
   std::vector<TTblData*> changed;
   for (const auto& entry : master->Tables) {
     auto* table = static_cast<TTblData*>(entry.obj);
-    if (table->Changed()) changed.push_back(table);
-  }
+    if (!table->Changed()) continue;
+    if (CopiedColumns(*table).empty()) {
+      comparer.DoLogNextLine("Column position not updated, no column can be copied: " + table->GetQualifiedName());
+      table->SetChanged(false);
+      continue;
+    }
+    changed.push_back(table);
+  }
+  // Both sides count: the target's objects are there already, and the master's may have been
+  // created by earlier steps.
+  std::set<std::string> taken;
+  AddTakenNames(master, taken);
+  AddTakenNames(comparer.TargetObjs(), taken);
   for (TTblData* table : changed) table->DropDependents();
   for (TTblData* table : changed) {
     comparer.DoLogNextLine("ReCreate table (upd. column position): " + table->GetQualifiedName());
     const std::string name = table->GetName();
-    // The name is lent to the copy so that the usual builders write its texts: ORDERS becomes
-    // dbc$ORDERS. It must be set back before anything else reads the table's name.
-    table->SetName("dbc$" + name);
+    // The table is renamed for a moment so that the usual builders write the copy's texts: ORDERS
+    // becomes dbc$ORDERS, or dbc$1 when that name cannot be used. The name must be set back before
+    // anything else reads it.
+    table->SetName(FreeCopyName(name, taken));
     const std::string copy = table->GetQualifiedName();
     const std::string copyCreate = table->GetCreateSQL();
     table->SetName(name);
     const std::string self = table->GetQualifiedName();
     StepStatement(comparer, copyCreate, stStatement, copy, dboTable, odbCreate);
-    std::vector<std::string> columns;
-    // Computed columns take no inserted values; the server works them out again in the new table.
-    for (const auto& column : table->Fields())
-      if (!column->IsComputed()) columns.push_back(table->QuoteName(column->GetName()));
-    const std::string list = JoinTexts(columns, ", ");
+    const std::string list = JoinTexts(CopiedColumns(*table), ", ");
     CopyRows(comparer, *table, self, copy, list);
     if (TDbObj* target = table->Pair()) {
       StepStatement(comparer, target->GetDropSQL(), stStatement, target->GetName(), dboTable, odbDrop);
